The rack window writes the unit setting when the user has not chosen a unit. Merely opening it stores the millimetre or inch choice it has just read. Switching units first stores the old unit again and re-checks its button, and only then stores the new one. The setting should change only when the user picks a unit. Opening the window should show the stored choice and leave the setting alone, and a switch should store just the newly picked unit, once. Drawing should still use the unit shown in the window.

The unit choice has one writer in this window, `applyUnits`. It calls `setUseMillimeters` and then checks the matching radio button with both buttons' signals blocked. Storing and showing are therefore tied together, and every caller that wants the form to show a unit also writes that unit to the settings. Two kinds of caller use it today, the constructor and the two toggled slots, and each of them writes something the user did not ask for.

The constructor calls `applyUnits(appSettingsRacks.useMillimeters())`. It only needs to bring the buttons in line with the stored value, but it also hands that value straight back to `setUseMillimeters`. If the setting reads false, opening the window writes false. The value does not change, so the user sees no difference, but an open window has now recorded a choice. If nothing has been stored yet, whatever `useMillimeters` returns as its default probably becomes an explicit preference in this way, although I would have to check that against the settings class.

The slots have a more awkward fault. Both ignore their `checked` argument: `on_RackMmRbtn_toggled` always applies millimetres and `on_RackInchesRbtn_toggled` always applies inches. The two radio buttons exclude each other, so one click makes both of them emit `toggled`, one with false and one with true. Qt unchecks the previous button before the clicked button emits its own signal, so the signal with false arrives first.

Take a window showing millimetres in which the user clicks inches. `RackMmRbtn` emits `toggled(false)`, and its slot calls `applyUnits(true)`. That stores true and checks the millimetre button again, which unchecks the inch button under the blockers. Then `RackInchesRbtn` emits `toggled(true)`, `applyUnits(false)` stores false, and the inch button is checked once more. The final state is correct, but only because the right signal comes last. There are two writes, the first holds the unit the user has just left, and the buttons flip back and forth in between. Switching from inches to millimetres does the same in mirror image, with false stored before true.

With the new lines, the same click on inches still delivers `toggled(false)` to the millimetre slot, but that slot now acts only when `checked` is true, so it does nothing. The inch slot receives true and calls `applyUnits(false)`, which stores false once. The inch button is already checked at that point, so showing the unit changes nothing. The reverse switch stores true once.

For the constructor I separate showing from storing. A small function in the anonymous namespace, `showUnits`, takes the form and the unit, blocks both buttons and checks the right one. The constructor calls it with the stored value, and `applyUnits` calls it after writing the setting. With a stored value of false, opening the window checks `RackInchesRbtn` and makes no call to `setUseMillimeters`. With a stored value of true it checks `RackMmRbtn`, again without a write.

I considered leaving the constructor alone and having `applyUnits` compare the new value with the stored one before writing. That would avoid the write on opening, but the constructor would still go through a function whose job is to store a choice, and the reader would have to work out why the write never happens. It would not cure the slots either: during a switch from millimetres to inches the first call would skip its write, yet it would still flip the buttons back. Checking the argument in the slots removes that cause directly.

Both blockers have to stay in `showUnits`. The constructor runs it after `setupUi` has connected the slots by name, so without them, checking the stored unit could emit `toggled(true)` and reach `applyUnits`, which would bring back the write on opening. Blocking only the button being checked would be fragile, because the other one emits as well when it is unchecked. I keep `applyUnits` showing the unit as well as storing it, since the class declares it that way and any future caller may rely on both.

Drawing is unaffected. `drawView` still derives "Metric" or "Imperial" from `RackMmRbtn`, and that button ends in the same state as before after opening and after each switch. Its comment credits `applyUnits` alone with keeping the button and the setting in step, so I reword it to mention the constructor's part. The description at the top of the file also needs to say when the choice is stored.

A test should open the window with each stored value and check that the matching button is checked and the stored value is unchanged. If the settings can be cleared first, it should also check that opening and closing the window leaves no unit entry behind. For switching, it should click each button in turn and check that the setting and the checked button both match the click. The final values alone already hold today, so to pin down the slots the test should also emit or invoke `toggled(false)` on one button and confirm that the setting stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws a rack's front, side or rear view from the form's fields and draws a modular chassis from
- * the combo boxes. It keeps the millimetre or inch choice in the settings and hands rack filling,
- * free placement and device work to AutoCAD_Create. The three view buttons share drawView, which
- * checks the rack name with ReportDataText before hiding the window through
- * OperationGuard::RunHidden. kCommand titles the error boxes.
+ * the combo boxes. It shows the stored millimetre or inch choice and writes the setting only when
+ * the user picks a unit. It hands rack filling, free placement and device work to AutoCAD_Create.
+ * The three view buttons share drawView, which checks the rack name with ReportDataText before
+ * hiding the window through OperationGuard::RunHidden. kCommand titles the error boxes.
  */
 #include "GUI/Racks.h"
 #include "ui_Racks.h"
@@ -24,14 +24,26 @@
 
 // The title of the error box of every slot: the command that opened the window.
 const QString kCommand = QStringLiteral("DrawRack");
+
+// Checks the button of the given unit and stores nothing. Both buttons are blocked: checking one
+// unchecks the other, which would emit toggled as well.
+void showUnits(const Ui_Racks& form, bool millimetres)
+{
+    const QSignalBlocker blockMm(form.RackMmRbtn);
+    const QSignalBlocker blockInches(form.RackInchesRbtn);
+    if (millimetres)
+        form.RackMmRbtn->setChecked(true);
+    else
+        form.RackInchesRbtn->setChecked(true);
+}
 } // namespace
 
 Racks::Racks(QWidget* parent) : QMainWindow(parent), ui(new Ui_Racks)
 {
     ui->setupUi(this);
-    // setupUi has already connected the toggled slots by name, so applyUnits blocks them while it
-    // sets the stored choice.
-    applyUnits(appSettingsRacks.useMillimeters());
+    // setupUi has already connected the toggled slots by name. showUnits blocks them, so opening
+    // the window shows the stored choice without writing it back.
+    showUnits(*ui, appSettingsRacks.useMillimeters());
 
     ZentaThemes::ApplyTheme(appSettingsRacks.theme());
 
@@ -54,13 +66,8 @@
 void Racks::applyUnits(bool millimetres)
 {
     appSettingsRacks.setUseMillimeters(millimetres);
-    // Both buttons are blocked: checking one unchecks the other, which would emit toggled as well.
-    const QSignalBlocker blockMm(ui->RackMmRbtn);
-    const QSignalBlocker blockInches(ui->RackInchesRbtn);
-    if (millimetres)
-        ui->RackMmRbtn->setChecked(true);
-    else
-        ui->RackInchesRbtn->setChecked(true);
+    // After a click the button is already checked; this keeps the form right for any caller.
+    showUnits(*ui, millimetres);
 }
 
 void Racks::drawView(const QString& side)
@@ -70,7 +77,8 @@
     // Passed on as text: "19" for a full-width rack, otherwise "10".
     const QString width = ui->RackFullWidthRbtn->isChecked() ? "19" : "10";
     const QString depth = ui->RackDepthTextBox->text();
-    // This reads the button, which applyUnits keeps in step with the stored setting.
+    // This reads the button: the constructor sets it from the stored setting, and applyUnits keeps
+    // the two in step when the user switches.
     const QString unitSystem = ui->RackMmRbtn->isChecked() ? "Metric" : "Imperial";
     const bool checkDuplicates = ui->RackCheckDuplicatesCheckBox->isChecked();
     // The rack name is the block's name and leads every location in the rack.
@@ -100,14 +108,19 @@
     drawView("Rear");
 }
 
-void Racks::on_RackMmRbtn_toggled(bool /*checked*/)
+void Racks::on_RackMmRbtn_toggled(bool checked)
 {
-    applyUnits(true);
+    // Picking inches unchecks this button, which emits toggled(false) here first. That is no
+    // choice of millimetres; the inch button's own signal stores the unit.
+    if (checked)
+        applyUnits(true);
 }
 
-void Racks::on_RackInchesRbtn_toggled(bool /*checked*/)
+void Racks::on_RackInchesRbtn_toggled(bool checked)
 {
-    applyUnits(false);
+    // As above: only the button that becomes checked stores its unit.
+    if (checked)
+        applyUnits(false);
 }
 
 void Racks::on_FillRackBtn_clicked()
